When an exit rectangle check fails in the brush stamp test, the failure text shows both rectangles as raw bytes. Nobody can tell from that which side is wrong or by how many pixels. The text should name the sides that differ, with the expected and actual values in pixels. An empty cell rectangle should also be reported in words. What the test accepts stays the same.

The stamp test compares `ka::Rectangle` values with `EXPECT_EQ` in two places: once for the exit rectangle grown from the cell, and once for the empty rectangle after `BeginBrushing`. `ka::Rectangle` declares equality but no stream output, so GoogleTest probably falls back to its generic printer, which dumps the object's bytes. The comparison itself is sound. What is missing is a readable account of a mismatch, and it matters here because the expected rectangle is computed at run time from `GetDirtyRect` and so has no literal coordinates in the source to compare against.

Suppose the cell rectangle is left 46, top 47, right 54, bottom 53. The half width is then 4 and the half height 3, so the expected exit rectangle is 42, 44, 58, 56. If the brush grew only the horizontal sides, the present check would print two 16-byte dumps, in which 44.0 appears as the bytes 00-00 2C-00 on a little-endian host. With the new check, the message has one line saying top is expected to be 44 and is 47, and one saying bottom is expected to be 56 and is 53. Left and right match, so they are not mentioned. If `BeginBrushing` left the old rectangle 42, 44, 58, 56 in place, the second check would list all four sides against an expected 0.

I use a predicate formatter, `SameEdges`, in the file's anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` or `operator<<` for `ka::Rectangle`. For argument-dependent lookup to find it, it would have to sit in namespace `ka`. Any other test file that prints rectangles without it would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A local formatter has no such effect. It can also leave out the sides that match, which a plain printer cannot do.

The pass condition must not move, so `SameEdges` first applies the same `operator==` that `EXPECT_EQ` relies on and returns success on equality. That operator compares the four sides exactly, so a failure always has at least one differing side to list. The values go through `ToFloat`, which represents every 16.16 value exactly at the magnitudes used in this test, and GoogleTest streams floats with enough digits to show a difference of a single raw step there. Both checks stay non-fatal, as `EXPECT_EQ` is.

The `ASSERT_NE` on `cell.left` and `cell.right` guards against a stamp that marked nothing, in which case the growth check would mean little. It remains a fatal assertion on the same two values, and I only attach a sentence saying that the stamp marked an empty cell rectangle. No further test is needed: the existing expectations already pin the behaviour, and only the text of a failure changes.

@@ -11,6 +11,28 @@
 namespace {
 
 using ka::Fixed;
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal; a failure
+// lists the sides that differ, in pixels, instead of the bytes of both.
+testing::AssertionResult SameEdges(char const* expectedText, char const* actualText,
+                                   ka::Rectangle const& expected, ka::Rectangle const& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    auto const compareSide = [&failure](char const* side, Fixed want, Fixed got) {
+        if (want != got) {
+            failure << "\n  " << side << ": expected " << want.ToFloat() << ", got " << got.ToFloat();
+        }
+    };
+    compareSide("left", expected.left, actual.left);
+    compareSide("top", expected.top, actual.top);
+    compareSide("right", expected.right, actual.right);
+    compareSide("bottom", expected.bottom, actual.bottom);
+    return failure;
+}
 
 // Animation files on the search paths and screen 0 with its GL context. The
 // animations have rectangles but no tiles, so stamps draw nothing visible.
@@ -76,16 +98,17 @@
     // The cell rectangle is what the stamp marked; the exit rectangle is it
     // grown by half its width and height on each side.
     ka::Rectangle const cell = brush.GetDirtyRect();
-    ASSERT_NE(cell.left, cell.right);
+    ASSERT_NE(cell.left, cell.right) << "the stamp marked an empty cell rectangle";
     Fixed const halfWidth = Fixed::FromRaw((cell.right - cell.left).GetRaw() / 2);
     Fixed const halfHeight = Fixed::FromRaw((cell.bottom - cell.top).GetRaw() / 2);
-    EXPECT_EQ(ka::Rectangle(cell.left - halfWidth, cell.top - halfHeight, cell.right + halfWidth,
-                            cell.bottom + halfHeight),
-              brush.GetExitRect());
+    EXPECT_PRED_FORMAT2(SameEdges,
+                        ka::Rectangle(cell.left - halfWidth, cell.top - halfHeight, cell.right + halfWidth,
+                                      cell.bottom + halfHeight),
+                        brush.GetExitRect());
 
     // Beginning again empties the exit rectangle.
     brush.BeginBrushing();
-    EXPECT_EQ(ka::Rectangle(), brush.GetExitRect());
+    EXPECT_PRED_FORMAT2(SameEdges, ka::Rectangle(), brush.GetExitRect());
 }
 
 TEST_F(AnimationBrush, TheCanvasDrawsAnAnimationAndPutsItBack)
